The event log tests accept any file whose name starts with "prog-" and ends in ".log", so a log with a missing or wrong process id in its name still passes. The tests should require the name to carry the same process id as the log's first line. They should also show that two processes dying into one folder leave two separate logs, because otherwise one crash could hide another.

The check in logs_in is too weak for what it guards. It asks that the filename begins with "prog-" and that the extension is ".log", and it ignores everything in between. The event log's documented name is "<program>-<process id>.log", and the process id is the part that keeps one crash's log from landing on another's. As it stands, a broken id in the name goes unnoticed by this helper.

Take a file called "prog-.log" whose text starts with "event log of prog, process 4711". Today rfind returns 0 and the extension is ".log", so both expectations hold and the text is returned as a good log. With the new lines, the digits after the heading give the id "4711", the expected name becomes "prog-4711.log", and the comparison fails. A truncated id such as "prog-471.log" fails in the same way, because I compare the complete name and not a prefix.

I take the id from the log's own text because the parent test does not readily have the child's id: EXPECT_EXIT runs the statement in a child and reports only how it ended. Merely requiring digits in the name would be simpler, but it would accept a number unrelated to the process. I collect digits up to the first other character, so the check does not depend on what follows the id. If the heading is missing or no digits follow it, separate expectations fail and print the log. Nothing is lost from the old checks, since equality with "prog-" + id + ".log" implies both the prefix and the extension. The helper now also expects the heading in logs written after a fatal signal. That is probably safe, because the same writer most likely produces both kinds.

Agreement between name and text is still not enough. If the program used a constant such as 0 in both places, "prog-0.log" would satisfy logs_in. The consequence of that mistake is that a second crash writes to the same file, so I want a case that lets two children die into one folder, the first after one note and the second after two. With the constant id only one file would remain, and the expected count of 2 would fail. With real process ids there are two files, barring an id being reused between two consecutive children, which is very unlikely.

The new case also has to pin down that each log holds its own process's entries. Directory iteration has no specified order, so I cannot assume that logs[0] belongs to the first child. I swap the two when logs[0] contains "GSWITCH: entry 2", then require the first log to have entry 1 without entry 2, and the second to have both in order. If both logs contained entry 2, the swap would not hide it, because the check on logs[0] would still fail. Only the tests become stricter; the program's behaviour and the log format stay as they are.

@@ -18,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The files a dying child left in `dir`, with their contents.
+// The contents of the files dying children left in `dir`. Each file must be
+// named for the process that its first line gives.
 std::vector<std::string> logs_in(const std::string &dir) {
+    const std::string heading = "event log of prog, process ";
     std::vector<std::string> out;
     for (const auto &e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename().string().rfind("prog-", 0), 0u) << e.path();
-        EXPECT_EQ(e.path().extension(), ".log");
         std::stringstream text;
         text << std::ifstream(e.path()).rdbuf();
         out.push_back(text.str());
+        const std::string &log = out.back();
+        EXPECT_EQ(log.rfind(heading, 0), 0u) << log;
+        std::string id;
+        for (size_t i = heading.size(); i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i) id += log[i];
+        EXPECT_FALSE(id.empty()) << log;
+        EXPECT_EQ(e.path().filename().string(), "prog-" + id + ".log");
     }
     return out;
 }
@@ -61,6 +67,20 @@
     EXPECT_TRUE(fs::is_empty(empty));
 }
 
+TEST(EventLog, ProcessesSharingAFolderEachKeepTheirOwnLog) {
+    const std::string dir = testing_support::make_temp_dir();
+    EXPECT_EXIT(die_of_assertion(dir.c_str(), 1), testing::ExitedWithCode(1), "Assertion failed");
+    EXPECT_EXIT(die_of_assertion(dir.c_str(), 2), testing::ExitedWithCode(1), "Assertion failed");
+    auto logs = logs_in(dir);
+    ASSERT_EQ(logs.size(), 2u);
+    // The folder lists its files in no set order: put the log of the first
+    // child, which has no second entry, in front.
+    if (logs[0].find("GSWITCH: entry 2\n") != std::string::npos) logs[0].swap(logs[1]);
+    EXPECT_NE(logs[0].find("GSWITCH: entry 1\n"), std::string::npos) << logs[0];
+    EXPECT_EQ(logs[0].find("GSWITCH: entry 2\n"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[1].find("GSWITCH: entry 1\nGSWITCH: entry 2\n"), std::string::npos) << logs[1];
+}
+
 TEST(EventLog, FatalSignalWritesTheLogAndStillEndsBySignal) {
     const std::string dir = testing_support::make_temp_dir();
     EXPECT_EXIT(
